The daily report test logs earlier successful calls only from oldest to newest, so a report that picks the last logged success instead of the latest still passes. The test should catch that mistake in PREVOK and in latestSuccessfulCall, including when failed or skipped calls follow.

The only phone with earlier successes in this test is 11-11-11. Its calls are logged 5, 2, 1 and 0 days back, so the success logged last before today is also the one with the latest date, 13.12.2026. The PREVOK check on lines[3] therefore cannot tell "latest by date" from "last row logged". The latestSuccessfulCall checks have a similar gap. For 11-11-11 the newest call of all is a success, so code that looks at the newest call and returns its day if it succeeded gives today's day number, as expected. The same code gives std::nullopt for 22-22-22, which is also expected.

I keep the 11-11-11 calls as they are, because their ascending order still catches code that takes the first success. Reversing them would only swap one blind spot for the other. Instead, 33-33-33 gets a success 3 days back, followed in the log by one 8 days back. It suits this purpose because its only call today is a skipped one, so its latest success lies behind a later unsuccessful row.

With these calls, the correct PREVOK for 33-33-33 is 12.12.2026, whereas code that takes the last logged success would show 07.12.2026. latestSuccessfulCall must return the day number of kToday.addDays(-3), whereas code that inspects only the newest call would return std::nullopt. Under the present expectations the PREVOK cell of 33-33-33 is blank, so that row says nothing about earlier successes. The date is ten characters wide, like the one on lines[3], so the column padding stays the same.

I also give 22-22-22 a failed call 4 days back. Its PREVOK stays blank and its result stays std::nullopt, but now an earlier failure exists that must be ignored. A check for 99-99-99, whose only call fails today, covers a plain failure without a subscriber. The earlier calls must not become report rows, which the expected rows for today's calls still confirm. The comment on the latest success needs new wording, since it says that the 22-22-22 subscriber has only a skipped call.

@@ -89,6 +89,11 @@
     f.call("11-11-11", 2, true);
     f.call("11-11-11", 1, false, "Called fax number was busy");
     f.call("11-11-11", 0, true);
+    // The newer success is logged before the older one, so the last row logged is not the latest.
+    f.call("33-33-33", 3, true);
+    f.call("33-33-33", 8, true);
+    // An earlier failure alone gives no PREVOK.
+    f.call("22-22-22", 4, false, "Called fax number was busy");
     f.call("99-99-99", 0, false, "Remote fax did not answer"); // no subscriber
     // first() then next() puts the view on the second subscriber, Петров, whose skipped call
     // carries the reason "inactive".
@@ -107,10 +112,14 @@
     // failed and 10.12 is older.
     EXPECT_EQ(lines[3], "15.12.2026 | 09:05:07 | 11-11-11 | True    |                           | Иванов   | 13.12.2026 | ");
     EXPECT_EQ(lines[4], "15.12.2026 | 09:05:07 | 22-22-22 | False   | skipped (inactive)        | Петров   |            | ");
-    EXPECT_EQ(lines[5], "15.12.2026 | 09:05:07 | 33-33-33 | False   | skipped                   | Сидоров  |            | ");
+    // A skipped call shows PREVOK too: 12.12 by date, although 07.12 was logged after it.
+    EXPECT_EQ(lines[5], "15.12.2026 | 09:05:07 | 33-33-33 | False   | skipped                   | Сидоров  | 12.12.2026 | ");
     EXPECT_EQ(lines[6], "15.12.2026 | 09:05:07 | 99-99-99 | False   | Remote fax did not answer |          |            | ");
-    // The latest success counts today's call too, so it is today's day number; Петров has only a
-    // skipped, unsuccessful call and gets none.
+    // The latest success counts today's call too, so for 11-11-11 it is today's day number.
     EXPECT_EQ(latestSuccessfulCall(f.db, "11-11-11"), dayNumber(kToday));
+    // Today's skipped call does not hide the success three days back.
+    EXPECT_EQ(latestSuccessfulCall(f.db, "33-33-33"), dayNumber(kToday.addDays(-3)));
+    // Failed and skipped calls alone give none.
     EXPECT_EQ(latestSuccessfulCall(f.db, "22-22-22"), std::nullopt);
+    EXPECT_EQ(latestSuccessfulCall(f.db, "99-99-99"), std::nullopt);
 }
